When a SourceSafe adaptor test fails, the evidence is gone before anyone can look at it. TearDown removes the test's folder with its database and working files, and the next test's SetUp deletes the stand-ins' logs and the comparison recorder's copies. Please let a developer set the environment variable QZ_KEEP_FAILED, to anything but 0, so that a failed test keeps its folder, with the stand-ins' files beside the rest, and the run prints where it is. A dialog that never came counts as a failure here too. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends every test in the same way, whatever its result. It unloads the host, releases the database object, calls RemoveTree on root and deletes the settings key. The folder below root holds srcsafe.ini, the data folder, the working folder and the local copy that CheckOutAsBob makes. These are the files one wants to open when an expectation about a check-out or an added file does not hold, and they are gone by the time the failure text is read.

The stand-ins' logs have a different fate. They lie in standinDir, which the whole suite shares, so TearDown leaves them alone. SetUp of the following test then deletes vss.log, winmerge.log, the files matching winmerge-*.txt and ssexp.log. That deletion is right, because a test must not read its predecessor's lines. It also means that only the last test of a run leaves its logs behind. If three tests run and the first one fails, its logs are lost.

What is missing is therefore a choice at the end of a failed test, and it has to cover both places. Keeping root alone would save the database but not the calls that reached the server. Sparing the logs in SetUp alone would mix the lines of two tests and break the checks that read them. So I keep root where it is and copy the stand-ins' files into a subfolder of it, and the deletion in SetUp stays as strict as it is now.

The choice has to be opt-in. An unattended run with many failures should not fill the temporary-files folder, and the present clean-up is a sensible default. This fixture already talks to the stand-ins through environment variables with the QZ_ prefix, so QZ_KEEP_FAILED fits in. A command-line flag would need the test program's main function, which is not this file's business, and a member of VssTest would need a change to the class declaration. A variable read by a local helper needs neither.

The exact meaning of the variable deserves care. GetEnvironmentVariableW answers 0 when the variable is unset or empty, and that means off. The text 0 means off as well, because someone who writes QZ_KEEP_FAILED=0 surely wants that. Anything else means on. The helper's buffer holds 8 characters. For a longer value the function answers the size it would need and does not promise usable buffer contents, so the helper treats such an answer as on before it compares anything. With the value 1 the answer is 1, the comparison with 0 differs and the test is kept. With a nine-letter value the answer is 10, which is not below 8, and the test is kept too.

The order inside TearDown matters more than it seems. Today the check on Missed() is the last statement, after root has been removed. A test whose only fault is a dialog that never came has not failed yet at the moment the folder goes. If I put the choice where RemoveTree stands and left the check at the end, exactly that kind of failure would lose its files. So the check moves up, to just after the database object is released. It is an EXPECT, so TearDown goes on afterwards and the rest of the clean-up still runs.

HasFailure from the test framework is the right question at that point. It covers fatal and non-fatal failures of the running test, including those that SetUp recorded. When an ASSERT in SetUp stops because a project or file cannot be added, the body is skipped but TearDown still runs, and the half-built database is kept. In that case vss.log still holds the set-up calls, because the deletion at the end of SetUp has not been reached, and those are the calls one wants to see. For a test that fails later, the kept log begins with the test's own calls, just as Log sees it.

To copy the stand-ins' files I need the same list that SetUp uses for deleting them. At present that list exists only as statements: three separate DeleteFileW calls and a search loop for the recorder's copies. Writing it a second time for the copying would let the two drift, and a file added to one would be forgotten in the other. I put the names and the one wildcard into a single array and let a helper answer the names that exist now. FindFirstFileW accepts a plain name as well as a pattern, so all four entries go through the same search.

SetUp then deletes whatever that helper names. The effect is the same as now: the three logs and every match of winmerge-*.txt disappear, and a file that does not exist is simply not in the list, where today the failing DeleteFileW is ignored. The helper collects the names before anything is deleted, so the search no longer runs while its folder is changing.

vss.log is also named at the end of SetUp and in Log, and winmerge.log is named in WinMergeLog. I give both names a constant and use it in those places too. Otherwise a later rename could leave the reader and the keeper looking at different files. Neither function's result changes by this, since the path each one builds is the same text as before.

Copying is better than moving here. The recorder or the other stand-ins may still hold a log open for a moment, and a move could then fail where a copy probably still works. The originals are deleted by the next SetUp anyway. If a copy does fail, an EXPECT_TRUE names the file, so that a gap in the kept folder is not taken for a log that was never written. That adds a line to a test that has already failed, and it cannot turn a passing test into a failing one.

Take a test that fails with the variable set to 1, after the server has logged some calls and the comparison has run once. Under the present lines root is removed, and the next SetUp deletes both logs. Under the new lines root stays, its subfolder standins holds vss.log, winmerge.log and the recorder's copies, and one printed line gives the folder. The same test with the variable unset, or a passing test with it set, goes through RemoveTree as today.

Kept folders should not pile up without limit. FreshFolder promises an empty folder named after the prefix and the running test, so the next run of the same test reuses the name and starts clean. There is then at most one kept folder per test, and a later passing run removes it. The settings key below HKEY_CURRENT_USER still goes in both cases, since the next test has to start without it. Two comments need mending: the one on TearDown, which speaks only of removal, and the one on CheckOutAsBob, which says that TearDown removes the local copy.

I add no test case for the option, because showing it at work would need a test that fails on purpose. What can be pinned down by hand is small: one failing test with the variable unset, one with 0 and one with 1, of which just the last should leave its folder, and a passing test with 1, which should leave none. The suite's existing cases cover the rest, since they include checks that depend on SetUp clearing the logs and on Log and WinMergeLog reading the right files.

@@ -5,7 +5,61 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace vsstest {
+
+namespace {
+
+// What the stand-ins write into their folder: the server's log, the comparison recorder's log
+// and its copies of the files it was given, and the log of ssexp. SetUp deletes these files, and
+// a failed test that is kept gets copies of them.
+constexpr wchar_t kVssLog[] = L"vss.log";
+constexpr wchar_t kWinMergeLog[] = L"winmerge.log";
+constexpr const wchar_t* kStandinFiles[] = {kVssLog, kWinMergeLog, L"winmerge-*.txt", L"ssexp.log"};
+
+// The bare names of those files that exist now. The search is over when the caller gets them, so
+// it may delete the files.
+std::vector<CString> StandinFileNames() {
+  std::vector<CString> names;
+  for (const wchar_t* pattern : kStandinFiles) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(StandinFolder() + L"\\" + pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    // FindFirstFileW already yields the first match.
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return names;
+}
+
+// Whether the files of a failed test stay for a look at them: the environment variable
+// QZ_KEEP_FAILED is set, and not to 0.
+bool KeepsFailedTests() {
+  wchar_t value[8] = {};
+  DWORD length = GetEnvironmentVariableW(L"QZ_KEEP_FAILED", value, ARRAYSIZE(value));
+  if (length == 0) return false;
+  // A longer value does not fit and leaves nothing to compare; it is not 0 in any case.
+  if (length >= ARRAYSIZE(value)) return true;
+  return wcscmp(value, L"0") != 0;
+}
+
+// Leaves the test's folder in place, copies the stand-ins' files into its subfolder "standins"
+// (the next SetUp deletes the originals) and prints where it is. The next run of the same test
+// starts with an empty folder again.
+void KeepFailedTest(const CString& root) {
+  CString kept = root + L"standins";
+  CreateDirectoryW(kept, nullptr);
+  for (const CString& name : StandinFileNames())
+    EXPECT_TRUE(CopyFileW(StandinFolder() + L"\\" + name, kept + L"\\" + name, FALSE))
+        << "not kept: " << CStringA(name).GetString();
+  printf("The failed test's files are kept in %s\n", CStringA(root).GetString());
+}
+
+}  // namespace
 
 CString VssTest::standinDir;
 
@@ -39,17 +93,8 @@
 // runs.
 void VssTest::SetUp() {
   RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-  DeleteFileW(standinDir + L"\\vss.log");
-  DeleteFileW(standinDir + L"\\winmerge.log");
-  // The comparison recorder's copies of the files it was given.
-  WIN32_FIND_DATAW found;
-  HANDLE copies = FindFirstFileW(standinDir + L"\\winmerge-*.txt", &found);
-  // FindFirstFileW already yields the first match, so the loop deletes before asking for the next.
-  // cFileName is a bare name and needs the folder in front.
-  for (BOOL more = copies != INVALID_HANDLE_VALUE; more; more = FindNextFileW(copies, &found))
-    DeleteFileW(standinDir + L"\\" + found.cFileName);
-  if (copies != INVALID_HANDLE_VALUE) FindClose(copies);
-  DeleteFileW(standinDir + L"\\ssexp.log");
+  // The names are bare and need the folder in front.
+  for (const CString& name : StandinFileNames()) DeleteFileW(standinDir + L"\\" + name);
   root = FreshFolder(L"vss-");
   CString dbFolder = root + L"db";
   CreateDirectoryW(dbFolder, nullptr);
@@ -82,18 +127,23 @@
                                              CScmVariant(0L)));
   }
   // Drops the lines logged by the set-up calls above, so Log begins with the test's own.
-  DeleteFileW(standinDir + L"\\vss.log");
+  DeleteFileW(standinDir + L"\\" + kVssLog);
 }
 
 // The host is unloaded first and the pointer obtained from it cleared. The database object is
-// released before the folder holding its files is removed.
+// released before the folder holding its files is removed, or kept when the test failed and
+// QZ_KEEP_FAILED asks for that. Missed is checked before this choice, because a dialog that never
+// came fails the test too. The settings key goes in both cases: the next test starts without it.
 void VssTest::TearDown() {
   host.Unload();
   adaptor = nullptr;
   db.Release();
-  RemoveTree(root);
+  EXPECT_EQ(L"", Missed()) << "dialogs that never came";
+  if (HasFailure() && KeepsFailedTests())
+    KeepFailedTest(root);
+  else
+    RemoveTree(root);
   RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-  EXPECT_EQ(L"", Missed()) << "dialogs that never came";
 }
 
 // Uses EXPECT because ASSERT needs a void function; without an adaptor the answer is null. The
@@ -118,7 +168,7 @@
 // for "Open a", a line feed and "Add b", the lines end at 6 and 12, and the prefix "Add" answers
 // "Add b" with a line feed.
 std::wstring VssTest::Log(LPCWSTR prefix) const {
-  std::wstring text = ReadUtf8Text(standinDir + L"\\vss.log");
+  std::wstring text = ReadUtf8Text(standinDir + L"\\" + kVssLog);
   std::wstring out, line;
   size_t start = 0;
   while (start < text.size()) {
@@ -132,12 +182,12 @@
 }
 
 std::wstring VssTest::WinMergeLog() const {
-  return ReadUtf8Text(standinDir + L"\\winmerge.log");
+  return ReadUtf8Text(standinDir + L"\\" + kWinMergeLog);
 }
 
 // Opens a second session, so db stays alice's. The local copy goes below root, away from alice's
-// working folder, and TearDown removes it. A failing ASSERT ends just this helper; the calling
-// test goes on.
+// working folder, and TearDown removes or keeps it with root. A failing ASSERT ends just this
+// helper; the calling test goes on.
 void VssTest::CheckOutAsBob(LPCWSTR spec) {
   CScmDispatch bob = OpenDatabase(ini, L"bob", L"bob-pw"), item;
   ASSERT_HRESULT_SUCCEEDED(bob.Fetch(L"VSSItem", CScmVariant(spec), CScmVariant(false), &item));
